The encoded pictures that bmp_565 and jpeg_of build for the surface tests exist only in memory. When a decoding test fails, a developer cannot open the exact picture that went in. If the environment variable STELLARO_KEEP_PICTURES names a folder, both helpers should also leave a copy of the picture there. The folder is made if needed, and file names show the picture's size and stay the same from run to run. A copy that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written. The returned bytes stay the same either way.

Both helpers hand their result straight back: bmp_565 ends in return out.str() and jpeg_of ends in return encode_jpeg(image, quality). The bytes go from there into a test and are gone when the test ends. If a decoded pixel comes out wrong, the first question is whether the picture was built wrongly or decoded wrongly, and opening it in an ordinary viewer answers that quickly. Today that means adding a temporary write to the test, rebuilding and removing it again.

I want this to be switchable from outside, without touching any test. An extra parameter on bmp_565 and jpeg_of would change their declared signatures and would still need a rebuild for each investigation. An environment variable fits better, because the test support already steers logging through STELLARO_LOG. I call it STELLARO_KEEP_PICTURES, and its value is the folder. I read it on each call, so a test can set it for a while with EnvironmentGuard and both helpers follow. Unset and empty both mean off.

The file name needs some thought. A running counter is the obvious choice, but every test process would start it again from the same number, so test binaries run side by side would overwrite each other's pictures. I therefore derive the name from the content: width, height, then a 64-bit FNV-1a hash of the bytes in hexadecimal. The same picture gets the same name in each run, so repeated runs do not pile up copies. If two processes write the same name at once, they are in practice writing the same bytes. I write the hash out instead of using std::hash, because the standard only promises stable std::hash values within one execution.

Take bmp_565 called with width 3 and height 2 while the variable is set to /tmp/pictures. At present the variable means nothing, and the call only returns its string. With the new code it returns the same string, and /tmp/pictures also holds a file whose name starts with 3x2- and ends in .bmp, with the hash in between. A jpeg_of call for a 16 by 8 picture likewise leaves a file that starts with 16x8- and ends in .jpg. Two 3 by 2 bitmaps that differ only in row order have different bytes, so they land in separate files.

Failures must not change a test's outcome, because this is only an aid for the person looking. I use the std::error_code overload of create_directories, so a folder that cannot be made does not raise a filesystem exception. I do not inspect that error code, because the output file then fails to open and one check after close covers both cases. Closing before the check also catches bytes that were buffered but could not be stored. The message on stderr names the full path, so a mistyped folder is easy to spot.

I considered write_file from the test support, which would be shorter. How it behaves when the path cannot be opened still has to be checked, though, and it may well stop the test, which is right for a fixture but wrong here. A std::ofstream in the helper keeps that decision in one place. The log is no better a home for the bytes: it takes text, and LogCapture points it into a private temporary folder that goes away with the object.

One case deserves its own rule. encode_jpeg is documented to return an empty string on failure, and jpeg_of passes that on. I skip empty results, since a zero-length .jpg would look like a kept picture and show nothing. The caller still receives the empty string as it does now.

A test can point the variable at a subfolder of a TemporaryFolder that does not exist yet, call each helper once, and compare the single file that appears with the returned string. Calling a helper twice with the same input should still leave one file. With the variable empty, the helper should return the same bytes. It is also worth pointing the variable at a path below a regular file and checking that the bytes still come back.

@@ -2,7 +2,8 @@
  * Helpers for the surface tests. MemoryStream serves a byte string through the InputStream
  * interface, with reads and skips clamped at the end. LogCapture points the log into a temporary
  * folder. fill and paint_pattern set surface pixels, and bmp_565 and jpeg_of build encoded image
- * bytes from pixels given top row first.
+ * bytes from pixels given top row first. While STELLARO_KEEP_PICTURES names a folder, those two
+ * also leave a copy of what they build there, for opening in a viewer.
  */
 #include "surface/surface_test_support.h"
 
@@ -11,9 +12,51 @@
 
 #include "databuild/jpeg_codec.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace stellaro {
+
+namespace {
+
+// FNV-1a, 64 bits: the same bytes give the same number in every run and every process.
+uint64_t fingerprint(const std::string& bytes)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Copies an encoded picture into the folder named by STELLARO_KEEP_PICTURES, if there is one. The
+// name comes from the content, so test programs running side by side do not overwrite each other.
+void keep_picture(const std::string& bytes, int32_t width, int32_t height, const char* extension)
+{
+    const char* folder = std::getenv("STELLARO_KEEP_PICTURES");
+    // A failed encoding has no bytes, and an empty file would show nothing.
+    if (folder == nullptr || *folder == '\0' || bytes.empty())
+        return;
+    std::ostringstream name;
+    name << width << 'x' << height << '-' << std::hex << fingerprint(bytes) << extension;
+    const std::filesystem::path path = std::filesystem::path(folder) / name.str();
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << "cannot keep picture " << path.string() << "\n";
+}
+
+} // namespace
 
 size_t MemoryStream::read(void* buffer, size_t count)
 {
@@ -93,6 +136,7 @@
             out.u16(pixels[static_cast<size_t>(y * width + x)]);
         out.bytes(std::string(static_cast<size_t>(stride - width * 2), '\0'));
     }
+    keep_picture(out.str(), width, height, ".bmp");
     return out.str();
 }
 
@@ -107,7 +151,9 @@
             pixel[1] = static_cast<uint8_t>(c >> 8);
             pixel[2] = static_cast<uint8_t>(c);
         }
-    return encode_jpeg(image, quality);
+    std::string bytes = encode_jpeg(image, quality);
+    keep_picture(bytes, width, height, ".jpg");
+    return bytes;
 }
 
 } // namespace stellaro
